A player can type into a focused input field but cannot paste into it, so a long code or name copied elsewhere has to be retyped by hand. The usual paste shortcuts should insert the clipboard's text into the focused field: Ctrl+V, or Command+V on Apple systems, and Shift+Insert. Holding the shortcut down should paste once. The field's character limit and content type should still apply.

The key event branch starts by mapping the scancode through KeyOf, and an unmapped key leaves at the `break` straight away. The Key enum has no value for V or Insert, so on an ordinary layout Ctrl+V and Shift+Insert end there without any effect. InputField already has what a paste needs: InsertText appends the UTF-8 text it is given, drops control characters and invalid UTF-8, and stops at characterLimit. What is missing is something that recognises the shortcut and passes the clipboard's text to that method.

I do not want to add V and Insert to KeyOf. That would need new Key values in a header, and Keyboard would start to carry keys that the game itself does not read. KeyOf also works by key position, which suits movement keys but not a shortcut, because people press the key that is labelled V. So the shortcut test reads `keysym.sym`, the keycode that the layout assigns. A layout without a Latin V may not produce SDLK_v at all, and Shift+Insert still works there because it involves no letter.

The modifiers need some care. Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts, so the test refuses any combination with Alt held. The command modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be simpler, but the GUI key with V already has a meaning of its own on Windows. Key repeat is filtered out, so holding the keys inserts the text once and does not fill the field with copies.

The paste check runs before KeyOf and does not leave the switch case afterwards. On some layouts the letter V sits on a position that KeyOf maps, for example the one named W. Leaving early would hide that press from the keyboard state even when no field has the focus. By continuing, the existing key handling sees the same events as before. SDL_GetClipboardText returns an allocated copy, so it is released with SDL_free after InsertText. An empty clipboard adds nothing.

Take an empty Standard field with no limit and "red\n" on the clipboard. Today Ctrl+V leaves the text as "", whereas with the new check it becomes "red", since the line break is a control character. In an IntegerNumber field, "12a34" on the clipboard gives "1234". A test should put text on the clipboard, push an SDL_KEYDOWN with SDLK_v and KMOD_CTRL, pump the events and compare the field's text. It should also pin down that a repeated event, and one with KMOD_ALT added, insert nothing. It needs Window mode, because PumpEvents does nothing in Offscreen mode, and whether the test machine's video driver keeps clipboard text still has to be checked.

@@ -29,6 +29,29 @@
 
 namespace ember {
 namespace {
+
+// A shortcut goes by the letter the layout gives a key, not by its position, so this reads the
+// keycode. Alt must be up: Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character
+// on some layouts. Shift+Insert also serves layouts that have no Latin V.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  if (keysym.mod & KMOD_ALT) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  return keysym.sym == SDLK_v && (keysym.mod & kCommand) != 0;
+}
+
+// The clipboard is handed over whole: InsertText itself drops line breaks and whatever the
+// field's content type or character limit refuses.
+void PasteInto(InputField& field) {
+  char* text = SDL_GetClipboardText();  // a copy that is ours to free
+  if (!text) return;
+  field.InsertText(text);
+  SDL_free(text);
+}
 
 // Scancodes name key positions rather than letters, so W, A, S and D stay in the same cluster on a
 // keyboard with another layout. On false, `key` is left unset and must not be read.
@@ -377,6 +400,11 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // No break after a paste: on some layouts V lies on a position that KeyOf maps, and the
+        // keyboard state must still see that press. Holding the shortcut pastes once.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && IsPasteShortcut(e.key.keysym)) {
+          if (InputField* field = InputField::Focused()) PasteInto(*field);
+        }
         Key key;
         // Leaving here for an unmapped key also keeps the unset `key` from being read below.
         if (!KeyOf(e.key.keysym.scancode, key)) break;
